`CStreamDecoder::CompleteLength` is meant to say how many leading bytes form complete characters, so that a caller can cut byte text safely. For several multi-byte code pages it treats the text as single-byte and reports every byte as complete, even when the last character is cut in half. Please make it give correct answers for Johab (1361), GB2312 (20936), EUC-CN (51936), EUC-TW (51950), UTF-16 in both byte orders (1200 and 1201) and UTF-32 in both byte orders (12000 and 12001). Results for the code pages it already handles must stay as they are.

`CompleteLength` picks its rule by code page number. The double-byte numbers it knows go to `DoubleByteComplete`, and a number without a case of its own falls to the `default` branch, which is commented as the single-byte code pages and returns `n`. That is right for 1252 but wrong for 1361, 20936, 51936, 51950, 1200, 1201, 12000 and 12001, whose characters can take two or four bytes. The header promises that the bytes after the returned length are the start of a character cut off at the end, and for these eight numbers that promise is broken without any sign to the caller.

Two inputs show the problem. The EUC-TW bytes 8E A2 A1 are the first three bytes of a four-byte character, yet the present result for 51950 is 3, as if all of them were complete; it should be 0. The UTF-16 little-endian bytes 41 00 3D D8 are the letter A followed by a high surrogate that still lacks its second half. The present result for 1200 is 4, and it should be 2, so that the surrogate stays with the bytes that follow.

The four East Asian code pages fit the existing walk in `DoubleByteComplete`. It starts at the first byte, derives a length from the lead byte, and returns the current position when the character runs past `n`. GB2312 and EUC-CN use two bytes from 0xA1, which is exactly the EUC-KR rule, so they can share that case. EUC-TW needs its own case because 0x8E introduces a four-byte character. Johab needs one too, because its lead bytes form three separate ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Letting Johab use the `default` rule of 0x81 to 0xFE would wrongly hold back a final byte such as 0xD5, which starts no character there.

Looking only at the last byte would be shorter, but it fails for Johab just as it does for the other double-byte sets, because trail bytes overlap the lead range. In 88 A1 the second byte is itself in the lead range, yet the walk consumes both bytes as one character and returns 2. The input 41 88 gives 1 under the new rule, where the present code gives 2.

UTF-16 does not need a walk. Units are always two bytes, and a high surrogate in the last whole unit cannot already be paired, since a pair ends with a low surrogate. So I round `n` down to an even number, look at the high byte of the last whole unit, and step back by two if it lies between 0xD8 and 0xDB. Only the position of that high byte and the treatment of an odd trailing byte depend on the byte order, which is why one helper with a `bigEndian` argument serves both 1200 and 1201. UTF-32 is simpler still: `n - n % 4` holds for either order.

The odd trailing byte needs some care. After a high surrogate, one more byte normally means that three bytes are incomplete. In big-endian text that byte is the high byte of the next unit, so it already tells whether a low surrogate can follow. For D8 3D 00 it cannot: the surrogate is broken, and only the last byte is the start of something, so the result is 2. For D8 3D DE the result is 0. In little-endian text the odd byte is the low byte and tells nothing, so the surrogate is held back. An empty input or a single byte gives 0 in both orders.

The remainder never exceeds three bytes under any of the new rules, which agrees with the limit the header states for held-back bytes. Whether the converter itself knows each of these numbers still has to be checked in `CodePageName`; the boundary answer does not depend on it.

Tests should pin the inputs above, plus a complete character for each new number, and the Johab byte 0xD5 returning 1. The existing checks for 932 and 1252 should pass unchanged, because their branches keep the same conditions. The comment above `DoubleByteComplete` mentions only GB18030 as having longer characters, so it has to name the EUC sets as well.

@@ -7,7 +7,8 @@
 
 using Byte = unsigned char;
 
-// Double-byte code pages: lead bytes start two-byte characters (GB18030 also four-byte ones).
+// Double-byte code pages: lead bytes start two-byte characters (GB18030 and EUC-TW also have
+// four-byte ones, EUC-JP three-byte ones).
 // Trail bytes overlap the lead range, so the text is walked from its start, which is always a
 // character boundary.
 size_t DoubleByteComplete(const Byte* p, size_t n, int codePage) {
@@ -30,6 +31,16 @@
             else if (b == 0x8F) len = 3;
             else if (b >= 0xA1 && b <= 0xFE) len = 2;
             break;
+        case 51950:  // EUC-TW: SS2 + 3, else two bytes from 0xA1
+            if (b == 0x8E) len = 4;
+            else if (b >= 0xA1 && b <= 0xFE) len = 2;
+            break;
+        case 1361:  // Johab: the lead bytes are three separate ranges
+            if ((b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9))
+                len = 2;
+            break;
+        case 20936:  // GB2312
+        case 51936:  // EUC-CN
         case 51949:  // EUC-KR
             if (b >= 0xA1 && b <= 0xFE) len = 2;
             break;
@@ -41,6 +52,19 @@
         i += len;
     }
     return n;
+}
+
+// UTF-16: two-byte units, of which a high surrogate needs a low one after it. A high surrogate
+// in the last whole unit is never paired yet, so the text need not be walked from its start.
+size_t Utf16Complete(const Byte* p, size_t n, bool bigEndian) {
+    const size_t whole = n - n % 2;
+    if (whole == 0) return 0;
+    const Byte high = p[whole - (bigEndian ? 2 : 1)];
+    if (high < 0xD8 || high > 0xDB) return whole;
+    // Big-endian: an odd byte at the end already tells whether a low surrogate can follow. If
+    // not, the high one is broken, not cut off.
+    if (bigEndian && whole < n && (p[whole] < 0xDC || p[whole] > 0xDF)) return whole;
+    return whole - 2;
 }
 
 }  // namespace
@@ -57,7 +81,15 @@
     case 950:
     case 54936:
     case 51932:
-    case 51949: return DoubleByteComplete(p, n, codePage);
+    case 51936:
+    case 51949:
+    case 51950:
+    case 1361:
+    case 20936: return DoubleByteComplete(p, n, codePage);
+    case 1200: return Utf16Complete(p, n, false);
+    case 1201: return Utf16Complete(p, n, true);
+    case 12000:  // UTF-32, little-endian and big-endian: always four bytes
+    case 12001: return n - n % 4;
     default:  // single-byte code pages
         return n;
     }
